Slimming fails for documents that sit deep in a folder tree. Unless long paths are enabled for the process, Windows refuses a path of 260 or more characters, so such a document cannot be read, backed up or replaced. A document whose own path still fits can fail too, because the temporary file beside it has a longer name. Reading, backing up and replacing should work for these documents, on local drives and network shares alike, including when the path is relative. Shorter paths should reach Windows exactly as they do today.

The file calls here pass on whatever path they are given. `read_whole_file`, `copy_file_no_overwrite`, `write_replacement`, `commit_replacement` and `discard_replacement` turn the UTF-16 text into a `std::wstring` with `to_wide` and hand it straight to Windows. That conversion is a plain copy, so nothing prepares the path for the limit that the Win32 layer applies to ordinary paths.

The limit is `MAX_PATH`, which is 260 and includes the terminating NUL, so an ordinary path can have at most 259 characters. A process can opt out through its manifest together with a system setting, but I do not want slimming to depend on how a machine is configured. Without that opt-out, `CreateFileW` fails on a longer path and `read_whole_file` returns an empty vector, which gives the caller no hint that length is the cause.

The less obvious case is the replacement step. The temporary name is the document's path plus `.tovrintmp` and a number, which adds 11 characters for the suffixes 0 to 9 and 12 for the later ones. A document path of 249 characters is therefore legal by itself, but its first temporary name has 260 characters and is refused. The error is not `ERROR_FILE_EXISTS`, so the loop returns `pending` at once, and `ok` has not been set.

Take a local document whose absolute path has 255 characters. Today `GetFileAttributesW` accepts it, then `CreateFileW` gets a temporary name of 266 characters and fails, so no replacement is written. With the new code the document's path is still passed as it stands, while the temporary name goes out as `\\?\` plus those 266 characters, 270 in total, and the file can be created.

Windows offers the `\\?\` prefix for this purpose: a path in that form skips the usual parsing, and the `MAX_PATH` limit with it. Skipping the parsing has a price, because `.` and `..` steps, forward slashes and relative paths are no longer understood. The path must be absolute and normalised before it gets the prefix, and `GetFullPathNameW` does that by the same rules that Windows applies to ordinary paths.

I put this into two helpers in the anonymous namespace. `absolute_path` wraps `GetFullPathNameW`, and `api_path` decides whether a prefix is needed and which one. A single helper would work too, but the buffer handling would then obscure the decision, and the decision is the part that a reader needs to check.

The return value of `GetFullPathNameW` needs care. If the result fits, it is the length without the NUL; if not, it is the buffer size needed, including the NUL. `absolute_path` starts with `MAX_PATH` characters, treats a value below the buffer size as success and otherwise grows the buffer and asks again. It loops instead of trying exactly twice, because another thread could change the current directory between two calls and make the result longer.

I could prefix every path, which would remove the length test. I decide against that because it changes how ordinary paths are interpreted, for no benefit to them. `api_path` returns its argument untouched when both the path as written and its absolute form are shorter than `MAX_PATH`. Both lengths matter: a short relative path can become long once the current directory is put in front of it, and a long path full of `..` steps can become short.

Network shares need a different form. `\\server\share` does not simply take the prefix in front; its two leading backslashes are replaced by `\\?\UNC\`. For a share path of 300 characters, `read_whole_file` returns an empty vector today if the process has not opted out of the limit. The new code drops 2 characters and adds 8, so Windows receives 306 characters and can open the file.

Some paths must be left alone even when they are long. If the absolute form already starts with `\\?\` or `\\.\`, another prefix would make it invalid, so `api_path` returns the argument as it came. If `GetFullPathNameW` fails, the argument also goes back unchanged, and the file call that follows reports the failure through the route that already exists. That way the helper needs no error result of its own.

In `write_replacement` the order of the steps matters. Adding the suffix to the converted `target` would look natural, but a document of 255 characters needs no prefix, so its temporary name would still be refused. I therefore build the name from the caller's path and convert the finished name. The converted string is a local of the loop body, so it is still alive when `GetLastError` is read, and freeing its memory cannot come between the failed call and that check.

`pending.temp_path` keeps its present form, the caller's path plus the suffix. Code elsewhere may read that field, and a prefix that appears only for some documents would be a surprise there. The consequence is that `commit_replacement` and `discard_replacement` have to convert it themselves. Missing the one in `discard_replacement` would be the worst slip, because a long temporary file would then be created but never deleted. The rename in `commit_replacement` may receive one prefixed and one plain path, which is fine, since each is resolved separately.

For the backup, I know that `copy_file_no_overwrite` is called with the document's path and `r.backup_path`, and the backup name is probably the longer of the two. Source and target are converted independently, so either may cross the limit alone. The converted `dst` also serves the `CreateFileW` call that reopens the copy to flush it, so the flush reaches a long backup as well. The limit on a single file name, usually 255 characters, belongs to the file system, and no prefix changes it.

Tests have to run on Windows and go through the public functions, since the helpers are local. I would build a deep folder with prefixed paths and run read, copy, write and commit on documents of 248, 249, 259 and 260 characters, which cover both edges. A discard on a long path should leave no temporary file in the folder. Further cases are a relative path that becomes long only when made absolute, one with forward slashes and `..` steps, and one that already carries `\\?\`. A share path needs a reachable share, so that case probably remains a manual check.

@@ -8,6 +8,47 @@
 
 // 2 GiB inclusive, which still fits a DWORD, so a single ReadFile call can ask for the whole file.
 constexpr LONGLONG kMaxFileSize = 2147483648LL;
+
+// A path that starts like this skips the usual path parsing, and the MAX_PATH limit with it.
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+// A device path, which must not be given another prefix.
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+// A network path starts with two backslashes; its extended form has a longer prefix in their place.
+constexpr std::wstring_view kNetworkPrefix = L"\\\\";
+constexpr std::wstring_view kExtendedNetworkPrefix = L"\\\\?\\UNC\\";
+
+// The path made absolute against the current directory, with "." and ".." steps resolved and
+// slashes turned into backslashes. Empty if Windows cannot resolve it.
+std::wstring absolute_path(const std::wstring& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    // More than two rounds happen only if another thread changes the current directory meanwhile.
+    for (;;) {
+        const DWORD size = DWORD(full.size());
+        const DWORD n = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+        if (n == 0) return {};
+        // A result that fits is counted without its terminating NUL; otherwise n is the buffer
+        // size needed, including the NUL.
+        const bool fits = n < size;
+        full.resize(n);
+        if (fits) return full;
+    }
+}
+
+// The form in which a path goes to the Win32 file calls. Ordinary paths are limited to MAX_PATH
+// characters including the NUL, so a longer one is made absolute and given the extended prefix.
+// A path within the limit is returned as it came.
+std::wstring api_path(std::wstring path) {
+    const std::wstring full = absolute_path(path);
+    // The file call that follows fails on such a path and reports it.
+    if (full.empty()) return path;
+    // Both lengths count: a short relative path can be long once it is absolute, and a long path
+    // with ".." steps can be short.
+    if (path.size() < MAX_PATH && full.size() < MAX_PATH) return path;
+    if (full.starts_with(kExtendedPrefix) || full.starts_with(kDevicePrefix)) return path;
+    if (full.starts_with(kNetworkPrefix))
+        return std::wstring(kExtendedNetworkPrefix) + full.substr(kNetworkPrefix.size());
+    return std::wstring(kExtendedPrefix) + full;
+}
 
 struct Handle {
     HANDLE h = INVALID_HANDLE_VALUE;
@@ -40,7 +81,7 @@
 
 std::vector<uint8_t> read_whole_file(std::u16string_view path) {
     Handle f;
-    f.h = CreateFileW(to_wide(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+    f.h = CreateFileW(api_path(to_wide(path)).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                       FILE_ATTRIBUTE_NORMAL, nullptr);
     if (f.h == INVALID_HANDLE_VALUE) return {};
     LARGE_INTEGER size{};
@@ -71,8 +112,9 @@
 void FileBytes::release() { owned = {}; }
 
 bool copy_file_no_overwrite(std::u16string_view source, std::u16string_view target) {
-    const std::wstring dst = to_wide(target);
-    if (!CopyFileW(to_wide(source).c_str(), dst.c_str(), TRUE)) return false;
+    const std::wstring src = api_path(to_wide(source));
+    const std::wstring dst = api_path(to_wide(target));
+    if (!CopyFileW(src.c_str(), dst.c_str(), TRUE)) return false;
     // The backup is the good copy should the write-back fail: make sure it is on disk.
     Handle f;
     f.h = CreateFileW(dst.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -84,7 +126,7 @@
 // back true the temporary file still exists, and the caller must commit or discard it.
 PendingReplacement write_replacement(std::u16string_view path, std::span<const uint8_t> bytes) {
     PendingReplacement pending;
-    const std::wstring target = to_wide(path);
+    const std::wstring target = api_path(to_wide(path));
     const DWORD attributes = GetFileAttributesW(target.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)))
         return pending;
@@ -94,11 +136,15 @@
     // CREATE_NEW never opens an existing file, so a leftover temporary file moves the loop to the
     // next suffix, 0 to 99. Another error ends the attempt at once.
     for (int i = 0; i < 100 && f.h == INVALID_HANDLE_VALUE; ++i) {
-        temp = target + L".tovrintmp" + std::to_wstring(i);
-        f.h = CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+        temp = to_wide(path) + L".tovrintmp" + std::to_wstring(i);
+        // Converted with the suffix in place: the suffix alone can take the path over the limit
+        // when the document's own path is still within it.
+        const std::wstring temp_api = api_path(temp);
+        f.h = CreateFileW(temp_api.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
         if (f.h == INVALID_HANDLE_VALUE && GetLastError() != ERROR_FILE_EXISTS) return pending;
     }
     if (f.h == INVALID_HANDLE_VALUE) return pending;
+    // Kept in the caller's form, without a prefix; commit and discard convert it again.
     pending.temp_path = from_wide(temp);
     bool ok = write_all(f.h, bytes.data(), bytes.size());
     ok = ok && FlushFileBuffers(f.h);
@@ -123,9 +169,10 @@
     // The new file takes the document's attributes, then its place in one rename.
     // (ReplaceFileW would also keep the creation time and ACL, but where it fails it can
     // leave temporary files of its own in the user's folder.)
-    const std::wstring temp = to_wide(pending.temp_path);
+    const std::wstring temp = api_path(to_wide(pending.temp_path));
+    const std::wstring target = api_path(to_wide(path));
     SetFileAttributesW(temp.c_str(), pending.attributes);
-    const bool ok = MoveFileExW(temp.c_str(), to_wide(path).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    const bool ok = MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
     if (!ok) discard_replacement(pending);
     pending = PendingReplacement{};
     return ok;
@@ -133,6 +180,6 @@
 
 // The reset clears temp_path, so a second call deletes nothing.
 void discard_replacement(PendingReplacement& pending) {
-    if (!pending.temp_path.empty()) DeleteFileW(to_wide(pending.temp_path).c_str());
+    if (!pending.temp_path.empty()) DeleteFileW(api_path(to_wide(pending.temp_path)).c_str());
     pending = PendingReplacement{};
 }
